Form descriptions sometimes treat something missing as if it were real. A form written out once has no state, yet an output caption such as "Case {state}" comes out as "Case 0". It should use the control's ordinary caption, as on screen. Searching for an empty name returns the first unnamed control instead of reporting that there is none. A show condition rounds before it compares, so a value of 1.4 counts as 1 and shows controls that should stay hidden. Numbered passes, named lookups and conditions on whole values must keep their present answers.

Three members of the form description answer questions for other code: TShowCondition::Holds, TControlDescription::CaptionIn and TFormDescription::Find. Each has an input for which the honest answer is that there is nothing to match or to number. In each case the present code carries on with a substitute value and produces an answer that looks valid. That is the common fault, and it is why I want to treat the three together.

CaptionIn is the most visible case. It returns Caption when OutputCaption is empty, and otherwise replaces every "{state}" with std::to_string(state + 1). The header says that a state of -1 means a form written once. Nothing in the function separates that case, so -1 becomes the number 0. The existing comment even records that a single pass at -1 gives "Case 0", although states are numbered from 1 and no state 0 exists.

Take a control whose Caption is "Selected case" and whose OutputCaption is "Case {state}". Under the present lines, state 0 gives "Case 1", state 1 gives "Case 2" and state -1 gives "Case 0". Under the new lines the first two results are the same, and state -1 gives "Selected case".

I choose Caption as the fallback because it is the text the control already has when no state is being written. The bend data form makes the same choice on the desktop: it calls CaptionIn only for a state of 0 or more and takes control.Caption otherwise. The text export passes its state straight to CaptionIn, so the decision belongs inside the function, where both users get it. Removing the token instead would leave a fragment such as "Case ", with a trailing space and no meaning.

The fallback must not reach too far. An OutputCaption without "{state}" is still the right text for a form written once, because the header defines it as the caption to use in output when that differs from the screen. So I look for the token first and return OutputCaption unchanged when it is absent, whatever the state. Only a caption that needs a number and has none falls back to Caption. If that Caption is empty, the result is empty, which I still prefer to an invented number.

For the numbered case I keep the replacement loop but move it into a small function that takes the caption and the state. The number is built once, and the search continues after the inserted digits. A caption with two tokens, such as "{state} of {state}" in state 2, therefore still becomes "3 of 3". The token itself becomes a named constant, since both the check for its presence and the replacement need it.

Find compares each control's Name with the argument and returns the first match. The header says that Name is empty for most controls, so an empty argument matches the first control that was never named. With an unnamed label at index 0 and an edit named "Length" at index 1, Find("") returns 0 today. A caller that checks only for -1 would then work on an unrelated label.

The new code returns -1 for an empty name before the loop starts. The header already promises -1 when no control has the name, and an empty Name means that the control has no name, so this is the documented answer. For "Length" the result stays 1, and the rule that the first of several duplicates wins is unaffected because the loop does not change.

Holds has two related weaknesses. It calls ToInteger on the value it read and uses value_or(Value - 1) so that an unreadable value fails the comparison. TVariant documents that ToInteger rounds reals half to even, so the comparison sees a rounded number. With Value equal to 1, a real of 1.4 is read as 1 and the condition holds, although the header says that the control is shown while the item's value is Value.

The substitute Value - 1 is also fragile in its own right. For the smallest int the subtraction overflows, which is undefined behaviour for a signed type. No real form is likely to use that number. Still, an optional can be tested directly, so there is no need to manufacture a value that is known to be unequal.

The new comparison asks for a double when the variant holds a real or a text, and compares it with the wanted number without rounding. So 1.4 against 1 fails, while 1.0 against 1 still holds. Text takes the same route because it too can spell a fraction. Every int is exactly representable as a double, so the conversion of the wanted number loses nothing. Other kinds keep using ToInteger, so integers and booleans are judged as they are now. An absent result simply fails.

I considered asking GetValue for vtReal instead of vtInt, but that would change the request made to every data object. Enumerations in particular are probably expected to answer an integer request with their ordinal. Keeping vtInt confines the difference to how the returned variant is compared. The status check also stays as it is: only acOk and acReadOnly let a condition hold, and VarNum 0 still means always.

No declaration needs to change, because the helpers are local to this source file and the three signatures stay the same. The comments that describe the old substitute and the "Case 0" result do need rewriting, since both become false. The standard headers for optional, string_view and the integer types should be included directly, because the helpers use them.

Tests should pin the boundary on both sides. For captions, that means states -1, 0 and 1 with a token, -1 without a token, and an empty OutputCaption. For lookups, it means an empty name in a form with unnamed controls, next to a name that exists and one that does not. For conditions, a data object answering 1.4, 1.0 and the integer 1 against Value 1 should give false, true and true. It still has to be checked that no existing test expects the number 0 in a caption written once.

@@ -5,13 +5,63 @@
  * SetHelpContext) reach the control. Grid builders fill a TGridDescription, which ApplyTo later
  * copies onto a grid core. References from operator[], GridOf or AddColumn point into vectors, so
  * a later Add or a later column can move what they refer to.
+ *
+ * The questions (Holds, CaptionIn, Find) never let something missing pass for something real: a
+ * form written once has no state to number, a control without a name is not found by an empty one,
+ * and a value that is not a whole number equals none.
  */
 #include "formdata/FormDescription.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "framework/data/DataAccess.h"
 #include "framework/data/Variant.h"
 
 namespace umbrinex {
+
+namespace {
+
+// Stands in an OutputCaption for the number of the state being written.
+constexpr std::string_view StateToken = "{state}";
+
+// Whether the access gave a value: the item applies, changeable or not.
+bool HasValue(const TAccessStatus& status)
+{
+  return status.Code == acOk || status.Code == acReadOnly;
+}
+
+// Whether the value is exactly the number wanted. ToInteger rounds reals, which would let 1.4 pass
+// for 1, so a real, or a text that may spell one, is compared as a double; every int has an exact
+// double. A value that cannot be read as a number equals none.
+bool IsExactly(const TVariant& value, int wanted)
+{
+  if (value.Kind() == TVariant::TKind::Real || value.IsText()) {
+    const std::optional<double> real = value.ToReal();
+    return real.has_value() && *real == static_cast<double>(wanted);
+  }
+  const std::optional<std::int64_t> whole = value.ToInteger();
+  return whole.has_value() && *whole == wanted;
+}
+
+// The caption with the 1-based number of the state (0 or above) at every token.
+std::string NumberState(std::string caption, int state)
+{
+  const std::string number = std::to_string(state + 1);
+  std::size_t at = caption.find(StateToken);
+  while (at != std::string::npos) {
+    caption.replace(at, StateToken.size(), number);
+    // The search resumes behind the digits just put in.
+    at = caption.find(StateToken, at + number.size());
+  }
+  return caption;
+}
+
+}  // namespace
 
 bool TShowCondition::Holds(TDataObject& object) const
 {
@@ -19,21 +69,21 @@
   TAccessStatus status;
   TVariant value;
   object.GetValue(VarNum, 0, status, value, vtInt);
-  // A value that does not read as an integer becomes Value - 1, which never equals Value, so the
-  // condition fails; any status other than ok or read-only fails as well.
-  return (status.Code == acOk || status.Code == acReadOnly) && value.ToInteger().value_or(Value - 1) == Value;
+  // The condition fails for any status other than ok or read-only, for a value that does not read
+  // as a number, and for a fraction that would only round to Value.
+  return HasValue(status) && IsExactly(value, Value);
 }
 
 std::string TControlDescription::CaptionIn(int state) const
 {
   if (OutputCaption.empty()) return Caption;
-  static const std::string token = "{state}";
-  std::string caption = OutputCaption;
-  // Every "{state}" gets the 1-based state: "Case {state}" in state 0 gives "Case 1", and a single
-  // pass at -1 gives "Case 0". The search resumes at the replacement, whose digits hold no token.
-  for (std::size_t at = caption.find(token); at != std::string::npos; at = caption.find(token, at))
-    caption.replace(at, token.size(), std::to_string(state + 1));
-  return caption;
+  // Without a token the output caption is the same in every pass, and in a form written once.
+  if (OutputCaption.find(StateToken) == std::string::npos) return OutputCaption;
+  // A form written once (-1) has no state to number, so a caption that asks for the number gives
+  // way to the ordinary one.
+  if (state < 0) return Caption;
+  // Every "{state}" gets the 1-based state: "Case {state}" in state 0 gives "Case 1".
+  return NumberState(OutputCaption, state);
 }
 
 void TGridDescription::ApplyTo(TGridCore& core) const
@@ -64,6 +114,9 @@
 
 int TFormDescription::Find(const std::string& name) const
 {
+  // An empty Name means that the control has none, so an empty name finds nothing rather than the
+  // first unnamed control.
+  if (name.empty()) return -1;
   // With duplicate names, the first one wins.
   for (std::size_t i = 0; i < Controls.size(); ++i)
     if (Controls[i].Name == name) return static_cast<int>(i);
